The canvas drawing code relies on the compiler's 128-bit integer extension for clipping lines and computing ellipse rows. 32-bit targets and some compilers have no such type, so the file cannot be compiled there at all, although the drawing itself needs nothing special from the platform.

Please make lines and ellipses work with standard 64-bit integers. Results must stay exact over the whole range of 32-bit coordinates and for ellipse sides up to the current maximum: the same pixels in the same colours as today, with no rounding and no overflow at the extremes.

The file opens by declaring `Int128` and `UInt128` on top of `__int128`, with `__extension__` in front to silence the pedantic warning. That type is not standard C++. GCC and Clang offer it on 64-bit targets only, and some compilers do not have it at all. Where it is missing, these two typedefs are hard errors, so the fault is in what the arithmetic assumes about the platform and not in the pixels it produces.

I checked the formulas first, because a rewrite should not preserve a mistake. The clipping inequalities follow from `off_i = floor((2 i a + bias) / 2n)`, and the ellipse row is the largest `|X|` with `X^2 h^2 <= w^2 (h^2 - Y^2)`. Both are right, so the results have to stay identical and only the way of computing them changes.

A fallback to `double` or `long double` on platforms without the type would be the quickest route, but it would give up exactness, and exactness is the reason the wide type was chosen. Two implementations behind a preprocessor switch would keep the results, but one branch would rarely be compiled or tested. I prefer one version that every compiler builds.

The line case needs far less than 128 bits. Both `n` and `a` are distances between 32-bit coordinates, so they are at most 4294967295, and the doubled products only just pass 64 bits. The factor of two is what pushes them over. The condition `2 i a + bias >= 2n * offset` is equivalent, for integers, to `i a >= n * offset - bias / 2` with the halving rounded down. In that form `n * offset` fits an unsigned 64-bit integer whenever `offset` is at most `a`.

That gives one helper, `FirstStepAt`, which returns the first step whose minor offset reaches a given value. The lower clip bound is the first step that reaches `off_low`. The upper bound is one less than the first step that reaches `off_high + 1`. The two separate rounding divisions, `FloorDiv` and `CeilDiv`, then have no job left, because the helper only ever divides a positive number and rounds it up.

The helper needs `1 <= offset <= a`, and the geometry supplies that. Offsets on the line run from 0 to at most `a`, so if `off_low` is above `a` or `off_high` is negative, nothing is visible and the function can return. If `off_low` is zero or less, it cuts nothing, and if `off_high` is at least `a`, it cuts nothing either. The case `a == 0` needs no branch of its own: any positive `off_low` returns early, and neither remaining condition can then call the helper, so there is no division by zero.

The major-axis bounds are simple differences of 32-bit values and bitmap sides, so they can go straight into `first` and `last`, which already start at 0 and `n - 1`. The temporary `lo` and `hi`, and the casts back from them, become unnecessary.

The starting state needs the quotient and remainder of `2 * first * a + bias` by `2n`, which can exceed 64 bits. I divide `first * a` by `n` instead, since that product stays below 2^64, then double the remainder and add `bias`. The result is below `4n`, so at most one `2n` has to be carried into `offset`.

An extreme line shows the arithmetic. Take a 100 by 100 bitmap and a line from (-2147483648, -2147483648) to (2147483647, 2147483646). Here `n` is 4294967295, while `a` and `bias` are both 4294967294, and `off_low` is 2147483648. Today `two_n * off_low` is 18446744069414584320, which is beyond a signed 64-bit integer, and the rounded-up quotient is 2147483649. In the new form the target is 9223372032559808513, and step 2147483648 reaches only 9223372032559808512, one short, so the first step is again 2147483649.

For that step the present numerator is 18446744078004518906, more than 64 bits can hold. The new product is 9223372036854775806, which divided by `n` gives 2147483648 with remainder 2147483646. Doubling that and adding `bias` gives 8589934586, just under `2n`, so there is no carry. Both versions start at pixel (1, 0) with the same `remainder`. Such coordinates are not purely theoretical, because the rain effect passes its positions through `CanvasCoordinate`, which saturates to the 32-bit limits.

The ellipse really does need products of up to about 120 bits, since each side may be 2^30. However, it only needs to compare them, not divide them. A small `WideProduct` with a high and a low half, filled by multiplying 32-bit parts, is enough. Its members are declared high first, so the defaulted `<=>` orders by value, which is why `<compare>` is needed. Finding the largest `|X|` bit by bit from 2^30 downwards takes 31 comparisons per row and never depends on floating-point rounding. Candidates stay below 2^31, so their squares fit easily.

Boxes with both sides under `SmallSide` keep their present formula, where `w^2 h^2` fits in 64 bits. Snowflakes are probably always in that group, so the bitwise search should not matter to them. As `h2`, `rest` and `w2` now have the same type in both branches, they can be computed once ahead of the test. For a box of 100000 by 60000 at the origin, row 0 has `rest` equal to 119999. The present quotient is 333330, whose root is 577. The search also stops at 577, because 578^2 h^2 is 1202702400000000, above the limit of 1199990000000000. Either way the row covers columns 49711 to 50288.

Tests should pin the pixel rules rather than the helpers. For lines I would cover the extreme line above in all four directions and with the axes exchanged, horizontal and vertical lines just inside and just outside the bitmap, and exact halves with the minor coordinate growing and shrinking. For ellipses I would compare rows on both sides of the 65536 threshold and at a side of 2^30 with values worked out from the inequality.

The cost stays modest, since a line still skips clipping when both ends are inside the bitmap. The comment there speaks of wide divisions, which will no longer be true, so it should say just divisions. Whether other files in the program use the same extension still has to be checked before a 32-bit build as a whole can be expected to work.

@@ -2,26 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 
 namespace lv {
 namespace {
 
-// Line and ellipse set-up multiplies 33-bit quantities; 128-bit integers keep that exact.
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
-
-Int128 FloorDiv(Int128 a, Int128 b) {  // b > 0
-    Int128 q = a / b;
-    if (a % b != 0 && a < 0) --q;
-    return q;
-}
-
-Int128 CeilDiv(Int128 a, Int128 b) {  // b > 0
-    Int128 q = a / b;
-    if (a % b != 0 && a > 0) ++q;
-    return q;
+// Line and ellipse set-up has to be exact for all 32-bit coordinates. It is arranged to need
+// only 64-bit integers, because 128-bit ones do not exist on every compiler and target.
+
+// The exact product of two 64-bit factors. The high half comes first, so the defaulted
+// comparison orders products by value.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+WideProduct Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t a_low = a & mask;
+    const uint64_t a_high = a >> 32;
+    const uint64_t b_low = b & mask;
+    const uint64_t b_high = b >> 32;
+    // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const uint64_t low = a_low * b_low;
+    const uint64_t middle1 = a_high * b_low + (low >> 32);
+    const uint64_t middle2 = a_low * b_high + (middle1 & mask);
+    return {a_high * b_high + (middle1 >> 32) + (middle2 >> 32),
+            (middle2 << 32) | (low & mask)};
+}
+
+// The first step i of a line whose minor offset floor((2 i a + bias) / 2n) is at least offset,
+// that is the first with i a >= n offset - floor(bias / 2). Expects 1 <= offset <= a <= n < 2^32
+// and 0 <= bias <= n, which keeps every term below 2^64; the result is at most n.
+int64_t FirstStepAt(int64_t offset, int64_t a, int64_t n, int64_t bias) {
+    const auto divisor = static_cast<uint64_t>(a);
+    const uint64_t target = static_cast<uint64_t>(n) * static_cast<uint64_t>(offset) -
+                            static_cast<uint64_t>(bias / 2);
+    return static_cast<int64_t>((target + divisor - 1) / divisor);
 }
 
 uint64_t IntegerSqrt(uint64_t value) {  // value < 2^62
@@ -47,17 +67,21 @@
     Span RowSpan(int64_t y) const {
         if (y < top || y >= bottom) return {};
         const int64_t twice_dy = 2 * y + 1 - (top + bottom);  // |twice_dy| < height
-        if (width < SmallSide && height < SmallSide) {        // w^2 h^2 < 2^64: no wide division
-            const auto h2 = static_cast<uint64_t>(height * height);
-            const auto rest = h2 - static_cast<uint64_t>(twice_dy * twice_dy);
-            const auto w2 = static_cast<uint64_t>(width * width);
+        const auto h2 = static_cast<uint64_t>(height * height);
+        const auto rest = h2 - static_cast<uint64_t>(twice_dy * twice_dy);
+        const auto w2 = static_cast<uint64_t>(width * width);
+        if (width < SmallSide && height < SmallSide) {  // w^2 h^2 < 2^64: no wide products
             return Around(IntegerSqrt(w2 * rest / h2));
         }
-        const UInt128 h2 = static_cast<UInt128>(height) * static_cast<UInt128>(height);
-        const UInt128 rest = h2 - static_cast<UInt128>(twice_dy * twice_dy);
-        const UInt128 w2 = static_cast<UInt128>(width) * static_cast<UInt128>(width);
-        // Largest |X| with X^2 h^2 <= w^2 (h^2 - Y^2); the quotient is at most w^2 < 2^62.
-        return Around(IntegerSqrt(static_cast<uint64_t>(w2 * rest / h2)));
+        // Largest |X| with X^2 h^2 <= w^2 (h^2 - Y^2), found bit by bit from the top. It is at
+        // most w <= 2^30, so the candidates stay below 2^31 and their squares below 2^62.
+        const WideProduct limit = Multiply(w2, rest);
+        uint64_t max_twice_dx = 0;
+        for (uint64_t bit = uint64_t{1} << 30; bit != 0; bit >>= 1) {
+            const uint64_t candidate = max_twice_dx | bit;
+            if (Multiply(candidate * candidate, h2) <= limit) max_twice_dx = candidate;
+        }
+        return Around(max_twice_dx);
     }
 
     // The columns whose |X| is at most max_twice_dx, where X = 2x + 1 - (left + right).
@@ -108,7 +132,7 @@
 
     // Steps first .. last are drawn, starting with the remainder of step first. A line with
     // both ends inside the bitmap needs no clipping, which is the common case and saves the
-    // wide divisions below.
+    // divisions below.
     int64_t first = 0;
     int64_t last = n - 1;
     int64_t offset = 0;
@@ -117,32 +141,31 @@
                              x >= 0 && x < width && y >= 0 && y < height;
     if (!ends_inside) {
         // Clip: the steps i whose major coordinate lies inside the bitmap...
-        Int128 lo = 0;
-        Int128 hi = n - 1;
         if (major_sign > 0) {
-            lo = std::max<Int128>(lo, -major0);
-            hi = std::min<Int128>(hi, major_limit - 1 - major0);
+            first = std::max(first, -major0);
+            last = std::min(last, major_limit - 1 - major0);
         } else {
-            lo = std::max<Int128>(lo, major0 - (major_limit - 1));
-            hi = std::min<Int128>(hi, major0);
+            first = std::max(first, major0 - (major_limit - 1));
+            last = std::min(last, major0);
         }
         // ...and whose minor offset does; off_i never decreases, so those steps are a range.
         const int64_t off_low = minor_sign > 0 ? -minor0 : minor0 - (minor_limit - 1);
         const int64_t off_high = minor_sign > 0 ? minor_limit - 1 - minor0 : minor0;
-        const Int128 two_n = Int128{2} * n;
-        if (a == 0) {
-            if (off_low > 0 || off_high < 0) return;
-        } else {
-            const Int128 two_a = Int128{2} * a;
-            lo = std::max(lo, CeilDiv(two_n * off_low - bias, two_a));
-            hi = std::min(hi, FloorDiv(two_n * (Int128{off_high} + 1) - 1 - bias, two_a));
-        }
-        if (lo > hi) return;
-        first = static_cast<int64_t>(lo);
-        last = static_cast<int64_t>(hi);
-        const Int128 numerator = Int128{2} * lo * a + bias;
-        remainder = static_cast<int64_t>(numerator % two_n);
-        offset = static_cast<int64_t>(numerator / two_n);
+        // All offsets lie in 0 .. a, so a limit beyond that range hides the line or cuts nothing.
+        if (off_low > a || off_high < 0) return;
+        if (off_low > 0) first = std::max(first, FirstStepAt(off_low, a, n, bias));
+        if (off_high < a) last = std::min(last, FirstStepAt(off_high + 1, a, n, bias) - 1);
+        if (first > last) return;
+        // Split 2 first a + bias into 2n offset + remainder. The doubled product can exceed 64
+        // bits, so divide first * a by n and double afterwards; that leaves at most one carry.
+        const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(a);
+        const auto steps = static_cast<uint64_t>(n);
+        offset = static_cast<int64_t>(product / steps);
+        remainder = 2 * static_cast<int64_t>(product % steps) + bias;
+        if (remainder >= 2 * n) {
+            remainder -= 2 * n;
+            ++offset;
+        }
     }
 
     // Walk the range with Bresenham's running remainder.
